The loopback tests say little about whether an open event stream still works. Where streams are opened up to the limit or beside slow clients, the tests check only that some connections stay open, so a server that keeps them but stops sending events would pass. Please make those tests require events on each stream that should survive. Also cover several streams receiving the same events in order, a page dropping its stream while others continue, and a stream outlasting a crowd of slow clients. A silent stream leaves the page stale without any visible error.

The stream tests treat an open connection as proof of a working one. In the test that opens one stream too many, the final checks are that `streams.front()` is closed by the peer and that `streams[1]` and `streams.back()` are not closed within 200 ms. In the test with slow clients, the final check is that `streams.front()` is not closed within 100 ms. None of these checks asks for an event.

That leaves a plausible fault unnoticed. Suppose the server closes the oldest stream correctly but removes the wrong subscription while doing so. `streams[1]` would then stay open and silent, `closed_by_peer(200ms)` would return false, and the expectation would hold. The page behind that stream would never hear of anything again.

The checks also sample. `kMaxStreams` is 32 and the loop runs up to and including it, so 33 streams are opened and 32 should survive. Only two of those 32 are looked at. Sampling is understandable here, because proving that a connection stays open costs the full wait each time. Asking for an event is different: the check returns as soon as the event arrives, so I can afford to ask every survivor.

The tests need a way to wait for particular text on a `RawConnection`. `closed_by_peer` reads past what it receives and throws it away, so it cannot serve. I add `receives`, which collects input until a given mark appears, uses up everything to the end of that mark and keeps the rest in `unread_`. Keeping the rest matters because one `recv` may return several events, and the next question has to start where the last one ended.

Using up the text also gives an order check for free. Say `unread_` holds the payloads `"event 0"` and `"event 1"` in that order. Asking for `"event 0"` succeeds and leaves the second, and asking for `"event 1"` then succeeds as well. If they had arrived reversed, the first question would discard `"event 1"` along with everything before its own mark, and the second would run to its deadline and return false.

The deadline in `receives` covers the whole call. If the wait started again with each piece of input, a server that regularly sent something else, such as a keep-alive comment, could hold the test forever. The text already collected is searched before the clock is checked, so an event that arrived earlier is found however short the wait is.

I search for the quoted JSON payload and not for the complete event text. These connections deliver raw bytes, and an answer of unknown length is probably sent with chunk framing, which could fall between the event line and the data line. The exact form of an event is already compared by the `received.starts_with` expectation on a decoded answer, so repeating it here would add fragility without adding coverage. The quotes also keep the mark for `event 1` from matching inside `event 10`.

There is a race when a stream opens. A head with status 200 does not prove that the server has already subscribed the stream, so an event emitted right after it may be missed. `delivers` therefore emits the payload up to 100 times and waits 20 ms after each, about two seconds in total. A healthy stream normally answers in the first round. A stream that stays open and silent uses all the rounds and gives false, which is precisely the case that passes at present.

Repeating has a price: it hides the loss of a single event. The new ordering test therefore uses `delivers` only to establish that each of its three streams is subscribed. After that it emits twenty events exactly once each and asks every stream for all twenty in turn. A lost event or a swapped pair fails there, and the message names the stream and the event. Leftover copies of the earlier payloads do no harm, because their text differs and `receives` skips them.

A page that goes away needs its own case, since a reload or a closed tab does this all the time. The test erases the middle one of three subscribed streams, which closes its descriptor, and then sends ten events that the other two must receive. One event would be too few, because the first write to a connection whose peer has closed can still succeed. The failure typically shows on a later write, and that is where careless cleanup would disturb the neighbours.

Both existing loops open a stream in the same way: connect, send the request and look for 200 in the head. The new tests need that too, so I put it into `open_stream`, which returns null when sending fails or the status is wrong. Both conditions are still required, now through one assertion. Waiting for the head inside the helper also preserves the order of opening, on which the claim that the front stream is the oldest depends.

In the overflow test I keep the three closing checks and then ask streams 1 to 32 for a payload of their own. The separate payloads mean that a stream cannot pass on an event that was emitted for an earlier one. In the slow-client test I keep the check that the front stream is open and add the same question for every stream, once the 300 commands are through.

For the crowd of 300 slow clients I open one stream before they connect and ask it for an event at the very end, after the dropped ones have been counted. The server is meant to drop those clients because their request heads stay unfinished. A stream whose request was complete from the start must not fall under that limit. Neither the new stream nor its check touches the count, as the count goes over the connections of `slow` alone.

I considered reading each stream through an `httplib` client on its own thread, which would remove any framing. With 32 streams that means 32 threads, shared state for each and a join on every failure path, all to answer a yes-or-no question. Raw connections let the test thread go through the streams one after another while unread events wait in the socket buffers. The events are a few dozen bytes each, so those buffers should hold them easily.

@@ -135,6 +135,26 @@
     return false;
   }
 
+  // Whether `mark` arrives within `wait`. Everything up to its end is used up and the rest is
+  // kept, so asking for several marks in turn also checks their order.
+  bool receives(std::string_view mark, std::chrono::milliseconds wait) {
+    // One deadline for the whole call: a peer that keeps sending something else cannot put it off.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // Looked at before the clock, so what came with an earlier piece is found in any case.
+      if (auto at = unread_.find(mark); at != std::string::npos) {
+        unread_.erase(0, at + mark.size());
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!readable(10ms)) continue;
+      char buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      unread_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
  private:
   // poll also reports a hang-up or an error, though only POLLIN is asked for, so true means that
   // recv will not block, not that there is data. A timeout and a failed poll both give false.
@@ -144,6 +164,8 @@
   }
   int fd_;
   bool connected_ = false;
+  // What receives() has read beyond the last mark it found.
+  std::string unread_;
 };
 
 // The line looks like "VmRSS:   5124 kB": cutting six characters drops the label, and stol skips
@@ -154,6 +176,28 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return -1;
+}
+
+// Opens an event stream and waits for its head; null when the answer is not 200.
+std::unique_ptr<RawConnection> open_stream(const Served& s) {
+  auto stream = std::make_unique<RawConnection>(s.port);
+  if (!stream->send_all(s.stream_request())) return nullptr;
+  if (stream->read_head().find(" 200 ") == std::string::npos) return nullptr;
+  return stream;
+}
+
+// Whether an event with this payload reaches the stream. The head may come before the stream is
+// subscribed, so the event is emitted again until it is there: 100 rounds of 20 ms, about two
+// seconds at most. Each use takes a payload of its own, as copies may be left over.
+bool delivers(const Served& s, RawConnection& stream, const std::string& payload) {
+  // Only the payload is looked for, since the raw bytes may also carry the framing of a chunked
+  // answer.
+  const std::string mark = json(payload).dump();
+  for (int i = 0; i < 100; ++i) {
+    s.app.emit(kCloudError, payload);
+    if (stream.receives(mark, 20ms)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,6 +378,43 @@
   EXPECT_TRUE(received.starts_with("event: cloud-error\ndata: \"offline\"\n\n")) << received;
 }
 
+TEST(Loopback, EachOpenStreamGetsTheEventsInOrder) {
+  Served s;
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(open_stream(s));
+    ASSERT_TRUE(streams.back()) << "stream " << i;
+    ASSERT_TRUE(delivers(s, *streams.back(), "ready " + std::to_string(i))) << "stream " << i;
+  }
+  // All are subscribed now, so each event is emitted just once and none may be missing.
+  const int count = 20;
+  for (int i = 0; i < count; ++i) s.app.emit(kCloudError, "event " + std::to_string(i));
+  for (std::size_t at = 0; at < streams.size(); ++at) {
+    for (int i = 0; i < count; ++i) {
+      const std::string mark = json("event " + std::to_string(i)).dump();
+      ASSERT_TRUE(streams[at]->receives(mark, 5s)) << "stream " << at << ", event " << i;
+    }
+  }
+}
+
+TEST(Loopback, APageThatLeavesDoesNotDisturbTheOtherStreams) {
+  Served s;
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(open_stream(s));
+    ASSERT_TRUE(streams.back()) << "stream " << i;
+    ASSERT_TRUE(delivers(s, *streams.back(), "ready " + std::to_string(i))) << "stream " << i;
+  }
+  // Closes the connection in the middle without a word to the server.
+  streams.erase(streams.begin() + 1);
+  // The first write to a closed connection may still succeed, so one event would not be enough.
+  for (int i = 0; i < 10; ++i) {
+    const std::string payload = "after " + std::to_string(i);
+    s.app.emit(kCloudError, payload);
+    for (auto& stream : streams) ASSERT_TRUE(stream->receives(json(payload).dump(), 5s)) << payload;
+  }
+}
+
 TEST(Loopback, EventStreamTakesTheTokenInItsAddressOnly) {
   Served s;
   const std::string good = s.server->token();
@@ -415,15 +496,17 @@
   std::vector<std::unique_ptr<RawConnection>> streams;
   // Runs up to and including the limit, so it opens exactly one stream too many.
   for (std::size_t i = 0; i <= LoopbackServer::kMaxStreams; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(s.port));
-    ASSERT_TRUE(streams.back()->send_all(s.stream_request()));
-    // Waiting for each head before opening the next settles the order, so the front stream really
-    // is the oldest.
-    ASSERT_NE(streams.back()->read_head().find(" 200 "), std::string::npos) << "stream " << i;
+    // open_stream() waits for the head, which settles the order, so the front stream really is the
+    // oldest.
+    streams.push_back(open_stream(s));
+    ASSERT_TRUE(streams.back()) << "stream " << i;
   }
   EXPECT_TRUE(streams.front()->closed_by_peer(5s));
   EXPECT_FALSE(streams[1]->closed_by_peer(200ms));
   EXPECT_FALSE(streams.back()->closed_by_peer(200ms));
+  // A stream can be open and yet silent, so each one that is left has to bring an event.
+  for (std::size_t i = 1; i < streams.size(); ++i)
+    EXPECT_TRUE(delivers(s, *streams[i], "kept " + std::to_string(i))) << "stream " << i;
 }
 
 // Clients without the token that send their request a byte a second, all
@@ -483,9 +566,8 @@
   std::vector<std::unique_ptr<RawConnection>> streams;
   // Opens exactly as many streams as are allowed, so none of them is closed to make room.
   for (std::size_t i = 0; i < LoopbackServer::kMaxStreams; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(s.port));
-    ASSERT_TRUE(streams.back()->send_all(s.stream_request()));
-    ASSERT_NE(streams.back()->read_head().find(" 200 "), std::string::npos);
+    streams.push_back(open_stream(s));
+    ASSERT_TRUE(streams.back()) << "stream " << i;
   }
   Drip slow(s, 16);
   ASSERT_TRUE(slow.all_connected());
@@ -494,12 +576,17 @@
   cl.set_read_timeout(10);
   // Every value is different, so a reply that belongs to another request would be noticed.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(echo(s, cl, "x" + std::to_string(i)), "\"x" + std::to_string(i) + "\"") << i;
-  // The streams are still open.
+  // The streams are still open, and each of them still brings events.
   EXPECT_FALSE(streams.front()->closed_by_peer(100ms));
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_TRUE(delivers(s, *streams[i], "beside " + std::to_string(i))) << "stream " << i;
 }
 
 TEST(Loopback, ManySlowClientsWithoutTheTokenAreDroppedAndStallNothing) {
   Served s;
+  // Opened first, so it is there all the while the slow clients come and go.
+  auto stream = open_stream(s);
+  ASSERT_TRUE(stream);
   Drip slow(s, 300);
   ASSERT_TRUE(slow.all_connected());
   // Accepted in order: the slow ones are in the server before this command.
@@ -522,4 +609,6 @@
   // And the server answers as before.
   auto after = s.client();
   EXPECT_EQ(echo(s, after, "still"), R"("still")");
-}
+  // The limit on a request head does not reach a stream whose request was complete from the start.
+  EXPECT_TRUE(delivers(s, *stream, "outlasted"));
+}
